When a score is refused because of something in one of its parts, the message names that part only by its id in the file, such as P2. Musicians know a part by its printed name, so in a score with several parts the message should give that name beside the id. A part without an id currently leaves a gap after the word "part"; its place in the score should stand there instead. Ids and names quoted in the message should stay on one line and be shortened when very long. A lone part needs no name added.

When readPart throws a ScoreError, the handler in read throws a new one whose text is "part ", then source.id, then a comma and the text of the first error. The id is the only thing that says which part is meant. It is an identifier that the notation program writes into the file, and it is normally not printed on the page. Somebody with an orchestral score in front of them has to open the XML to learn which instrument P2 is, although source carries the printed name right beside the id.

Two inputs show the difference. Take a score of several parts in which the failing part has the id P2 and the name "Violin II", with a line break between the two words, and suppose the inner error says "its durations are finer or longer than can be counted". Today the text begins "part P2, its durations". It should begin "part P2 (Violin II), its durations". Now take a second part with neither an id nor a name. Today the text begins "part , its durations", which names nothing and reads like a bug. It should begin "part 2, its durations".

I keep the id and put the name after it in parentheses, rather than replacing the id. Two parts can share a printed name, for instance two staves both called Violin, and then only the id separates them. The id is also what someone repairing the file searches for. Keeping "part P2" at the front also means that anyone used to the present wording still finds it there.

The name is added only when the score has more than one part. Its purpose is to tell parts apart, and a lone part has nothing to be told apart from, so its refusal keeps the wording it has now for any ordinary id. I also leave the name out when it equals the id, because "part Flute (Flute)" helps nobody. A name that is empty or only white space adds no parentheses.

Both strings come from the score, so they cannot go into a sentence unprepared. A printed name may be broken over two lines for the margin, and a damaged or hostile file can hold a name of any length up to what the reader accepts as text. A small helper, shownText, therefore turns each run of spaces, tabs and line ends into one space, drops white space at both ends, and limits the result. I pass the id through the same helper, since it lands in the same sentence, and an id of nothing but spaces then counts as missing too. Ordinary short ids come out as they went in.

The limit is 60 bytes, with three dots after a text that is cut. Counting bytes is simple, but a cut at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. So shownText looks at the first byte it would drop and steps back while that byte continues a character. A name of 100 letters "a" becomes 60 of them and the dots. If a two-byte character occupies the bytes at indexes 59 and 60, the cut moves back to 59 and the whole character is left out. The helper also copies at most 61 bytes of any one word and stops as soon as the limit is passed, so a huge name is not duplicated just to be shortened.

For the place of a part without an id I use parts.size() + 1. At the point of the throw, parts holds the parts read before this one, so the number counts from 1 in the order in which the reader takes them. That order is the part list's first and then the parts it leaves out, which is the closest thing to the order on the page. Keeping a separate counter in the loop would only repeat what parts already knows.

The work belongs in read and not in readPart, because readPart receives the node and the instruments but neither the name nor the number of parts. The text of the inner error stays untouched after the comma, and the type thrown is still ScoreError, so readScore returns it as a failure in the same way. Its callers see a different reason string only for these refusals. The comment at the top of the file should say how a part is named, since that is now a small rule of its own.

Tests should pin the text for a failing part among several with an id and a name, for a name with a line break, for a missing id, and for a lone part with a name, which must still show the id alone. One more case should put a multi-byte character across the 60-byte limit. Any existing test that compares the full refusal of a named part in a score of several parts has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * measures and marked as drums when it has unpitched notes, then layOut builds the score and the
  * titles are added. When places are kept, the first and last parts log their element places while
  * they are read, and placeParts builds a PlacedScore from an unparsed copy of the text. readScore
- * turns ScoreError and bad_alloc into failures.
+ * turns ScoreError and bad_alloc into failures. What is wrong within a part is said with the part's
+ * id, or its place in the score when it has none, and among several parts with its printed name.
  */
 #include "core/score/scorereader.h"
 
@@ -13,11 +14,55 @@
 #include "core/score/scoreplaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace tunedeck::score {
 
 namespace {
+
+// The most bytes of a part's id or name that a refusal quotes.
+constexpr std::size_t MaxShownBytes = 60;
+
+// Text of the score as a message quotes it, on one line: each run of white space as one space,
+// none at the ends, and "..." after what fits when it is longer than MaxShownBytes.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view white = " \t\r\n";
+    std::string shown;
+    std::size_t at = text.find_first_not_of(white);
+    while (at != std::string_view::npos && shown.size() <= MaxShownBytes) {
+        const std::size_t end = std::min(text.find_first_of(white, at), text.size());
+        if (!shown.empty())
+            shown += ' ';
+        // One byte past the limit is enough to know that the text is cut.
+        shown += text.substr(at, std::min(end - at, MaxShownBytes + 1));
+        at = text.find_first_not_of(white, end);
+    }
+    if (shown.size() > MaxShownBytes) {
+        std::size_t cut = MaxShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the whole character.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return shown;
+}
+
+// How a refusal names a part: "part P2 (Violin II)". Without an id its place, counted from 1,
+// stands for it; a lone part needs no name to be told from others.
+std::string partLabel(const PartSource &source, std::size_t place, std::size_t count)
+{
+    const std::string id = shownText(source.id);
+    const std::string name = count > 1 ? shownText(source.name) : std::string();
+    std::string label = "part " + (id.empty() ? std::to_string(place) : id);
+    if (!name.empty() && name != id)
+        label += " (" + name + ")";
+    return label;
+}
 
 Score read(std::string_view bytes, const ReadOptions &options)
 {
@@ -45,7 +90,8 @@
         try {
             part.measures = readPart(source.node, source.instruments, log);
         } catch (const ScoreError &e) {
-            throw ScoreError("part " + source.id + ", " + e.what());
+            // parts holds the parts read before this one.
+            throw ScoreError(partLabel(source, parts.size() + 1, sources.size()) + ", " + e.what());
         }
         // A part counts as drums when its instruments say so or when any of its measures held
         // unpitched notes.
